While the player counts out change on the payment terminal, the only sign that the sum is right is the counted amount turning from red to green. Players who cannot tell those colours apart get no cue, and a sum that is too large looks the same as one that is still too small. Add movement. When the counted change becomes right, the counted amount and the change due should briefly swell together. When money is added and the count is past the change due, the counted amount should shake. Texts and colours stay as they are, and the next customer starts with still labels.

SetPaymentCashGiving currently does two things: it stores the sum it receives in _cashGiving and calls _RefreshTexts. All feedback about whether the sum is right therefore comes from one choice in _RefreshTexts, where IsTwoPriceSame picks the green tag for a match and the red tag for everything else. A player who cannot separate red from green has to compare two numbers by reading them, on a display meant to be taken in at a glance.

The red tag also covers two different situations. Take a total of 7.35 and 10.00 received, so the change due is 2.65. A count of 2.00 is red and a count of 3.65 is red as well. In the first case the player should go on adding money, and in the second some has to come back, yet the label's colour treats them alike.

I want to add motion and leave the text alone. Putting a plus sign or the missing difference into the label would be another option, but it would change a string that other code or checks may compare, and the label was probably laid out for a single price. A third colour for too much money would repeat the weakness that I am trying to remove. Motion leaves both the string and the tags as they are.

The comparison needs three outcomes instead of two, so I introduce a small ChangeCount enum and a CompareChange function. It tests IsTwoPriceSame first and only then uses the less-than operator. The order matters, because a float sum of coins can end up slightly below or above the change due. With a plain comparison first, a correct count could be classified as too small or too large. _RefreshTexts uses the same function, so the green tag and the swelling follow one rule.

The cue has to depend on a step and not on the state alone. A caller may pass the same sum again, and a swelling that restarts with each such call would be noise. SetPaymentCashGiving therefore keeps the previous sum, and it returns after refreshing the texts if the two sums are the same price. A cue that is already running is left to finish in that case.

For a match, both the counted amount and the change due swell, since the message is that these two figures agree. For a sum past the change due, only the counted amount shakes, because it is the one that is wrong. The shake also requires the new sum to be larger than the previous one. Going from 4.65 down to 3.65 with 2.65 due is still too much, but taking money back is the right move and should not be answered with a warning.

Card payments must stay still. SetPaymentCashGiving can check _cashReceived for that, because Cleanup sets it to 0 and only a cash payment stores a received amount in it. Testing whether the cash panel is active would also work, but it would tie the cue to a scene reference that may be unset. A cash payment with exactly the right money starts with 0 due and 0 counted, which is already a match, so nothing moves until the player adds something by mistake.

The class declaration stays as it is, so there is no field for the labels' resting scale and rotation. Each cue instead reads the resting value when it starts and captures it in its setter. This is safe only if the label really is at rest at that moment. If a second swelling began halfway through a first one, it would take the enlarged scale as normal and the label would grow for good.

For this reason a cue that is still running is finished before a new one starts. Tweens::Kill has a complete argument, and both cues are built so that their end value is exactly the resting pose. The swelling uses 4k(1 - k), which is 0 at k = 1, and the shake has a factor (1 - k), so its angle is 0 there too. Killing with completion should run the setter with 1 and put the label back. That matches the description of Kill in the tween interface, but it is the one engine behaviour that I would confirm in a test.

The shake is a tilt about the label's local Z axis and not a sideways move. A move would need a distance that fits the label's size and the scale of its parents, while an angle looks the same at any size. World text is drawn on its object's XY plane, so a turn about Z stays within that plane. Two swings in 0.4 seconds are slow enough that a low frame rate still shows a movement to both sides.

With the example payment, passing 2.00 after 0 gives a red label today, and it still gives only that, since 2.00 is short of 2.65. Passing 2.65 next turns the label green today. With the new behaviour both labels also grow to 1.25 times their resting scale and are back after 0.3 seconds. Passing 3.65 instead leaves the label red as it is today, but now it tilts as well, by about 7 degrees at the first peak, and it comes to rest after 0.4 seconds.

The cues must not outlive the payment they belong to. Cleanup therefore settles both labels before it resets the amounts, which gives the next customer labels in their normal pose even if the previous count was corrected a moment earlier. _OnDestroy does the same, because the setters hold a plain pointer to the label's transform. That transform is also the tween's target, so a label that is destroyed on its own takes its cue with it.

A changed sum that brings no cue of its own still settles the labels. If the player reaches 2.65 and at once takes a coin back, the swelling stops together with the green colour, so the display does not go on confirming a count that is no longer right. Since settling only completes tweens that exist, it does nothing on labels at rest, and missing label references are tolerated as they are for the texts.

Tests can step the tweens by hand. They should check that the step from 2.00 to 2.65 enlarges both labels and returns them to their starting scale, and that 3.65 turns only the counted label and leaves its rotation as it was. They should also check that a repeated sum, a smaller sum that is still too large and a card payment start nothing. The most useful case is a Cleanup in the middle of a cue, followed by a second payment, with the scale compared to its first value. The label strings should be checked alongside, to confirm that they have not changed.

@@ -1,12 +1,15 @@
 /*
  * Drives the payment terminal's display through one customer's payment. SetPaymentMethod starts
  * from a clean state, stores the amounts, picks the card or cash panel and, for a card, flies the
- * model into the slot. SetPaymentCashGiving then updates the change counted so far, and
+ * model into the slot. SetPaymentCashGiving then updates the change counted so far and moves the
+ * change labels when the count becomes right or grows past the change due, and
  * NotifyPaymentCorrect pops the success title. Amounts live in four fields that _RefreshTexts
  * turns into labels, so a change to a field shows only after that call. The tutorial guides blink
  * separately, one at a time, through _ShowMoneyGuide and _StopFlicker.
  */
 #include "game/world/desks/VQPfPosDevice.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,13 @@
 namespace {
 constexpr float kCardFlightDuration = 0.75f;
 constexpr float kCorrectPopDuration = 0.25f;
+// The swelling of the change labels once the count is right: a quarter larger at its peak.
+constexpr float kChangeMatchDuration = 0.3f;
+constexpr float kChangeMatchGrowth = 0.25f;
+// The shake of the counted amount when it is too large: a tilt to both sides that dies away.
+constexpr float kChangeOverDuration = 0.4f;
+constexpr float kChangeOverDegrees = 8.f;
+constexpr float kChangeOverSwings = 2.f;
 
 void Show(eng::GameObject* o, bool show) {
     if (o) o->SetActive(show);
@@ -33,6 +43,75 @@
 
 std::string Price(float amount) {
     return AfxGlobal::PriceToString(amount, false, true, true);
+}
+
+// How the change counted out compares with the change due.
+enum class ChangeCount { Short, Exact, Over };
+
+ChangeCount CompareChange(float counted, float due) {
+    // The price comparison comes first: a float sum of coins can lie slightly to either side of
+    // the change due and still be the right amount.
+    if (AfxGlobal::IsTwoPriceSame(counted, due)) return ChangeCount::Exact;
+    return counted < due ? ChangeCount::Short : ChangeCount::Over;
+}
+
+// Ends a running cue at once. Both cues below finish in the label's resting pose, so completing
+// them puts the label back; a label at rest is not touched.
+void SettleLabel(eng::WorldText* label) {
+    if (label) eng::Tweens::Kill(label->transform(), true);
+}
+
+// The label has to be at rest when a cue starts, because its current pose is taken as the one to
+// return to. The tween's target is the transform that the setter points to, so the two end
+// together.
+void SwellLabel(eng::WorldText* label) {
+    if (!label) return;
+    eng::Transform* t = label->transform();
+    const eng::Vector3 rest = t->localScale();
+    eng::Tweens::Float(t, 0.f, 1.f, kChangeMatchDuration,
+                       [t, rest](float k) {
+                           // 0 at both ends and 1 in the middle.
+                           const float swell = 4.f * k * (1.f - k);
+                           t->SetLocalScale(rest * (1.f + kChangeMatchGrowth * swell));
+                       })
+        .SetEase(eng::Ease::OutQuad);
+}
+
+// Tilts the label within its own plane. An angle, unlike a distance, suits a label of any size.
+void ShakeLabel(eng::WorldText* label) {
+    if (!label) return;
+    eng::Transform* t = label->transform();
+    const eng::Quaternion rest = t->localRotation();
+    eng::Tweens::Float(t, 0.f, 1.f, kChangeOverDuration,
+                       [t, rest](float k) {
+                           const float swing = std::sin(360.f * kChangeOverSwings * k * eng::Math::Deg2Rad);
+                           // The last factor shrinks the swings and makes the angle 0 at the end.
+                           const float degrees = kChangeOverDegrees * swing * (1.f - k);
+                           t->SetLocalRotation(rest * eng::Math::AngleAxis(degrees, eng::Math::Forward));
+                       })
+        .SetEase(eng::Ease::OutQuad);
+}
+
+// Shows by movement what the step from `previous` to `counted` means, for players who cannot tell
+// the label's red from its green. Expects both labels at rest.
+void PlayChangeCue(float previous, float counted, float due, eng::WorldText* countedLabel,
+                   eng::WorldText* dueLabel) {
+    switch (CompareChange(counted, due)) {
+        case ChangeCount::Short:
+            break;
+        case ChangeCount::Exact:
+            // Both labels move, since the message is that the two amounts agree.
+            if (CompareChange(previous, due) != ChangeCount::Exact) {
+                SwellLabel(countedLabel);
+                SwellLabel(dueLabel);
+            }
+            break;
+        case ChangeCount::Over:
+            // With 2.65 due, 3.65 after 2.65 shakes. 3.65 after 4.65 does not: it is still too
+            // much, but taking money back is the right move.
+            if (counted > previous) ShakeLabel(countedLabel);
+            break;
+    }
 }
 
 // Leaves the title as it is without a localisation front end.
@@ -71,14 +150,21 @@
 }
 
 void VQPfPosDevice::_OnDestroy() {
-    // Tweens are keyed by their target, so the title, the card model and the blinking guide each
-    // have to be stopped. The card's flight also holds a plain pointer to the model.
+    // Tweens are keyed by their target, so the change labels, the title, the card model and the
+    // blinking guide each have to be stopped. The label cues and the card's flight also hold plain
+    // pointers to the transforms they move.
+    SettleLabel(_textCashGiving.Get());
+    SettleLabel(_textCashChange.Get());
     if (_rootTitleEffectPaymentCorrect) eng::Tweens::Kill(_rootTitleEffectPaymentCorrect->transform());
     if (_creditCardInPosDevice) eng::Tweens::Kill(_creditCardInPosDevice.Get());
     _StopFlicker();
 }
 
 void VQPfPosDevice::Cleanup() {
+    // A cue from the last count must not carry over, so the next customer finds the labels still
+    // and in their normal pose.
+    SettleLabel(_textCashGiving.Get());
+    SettleLabel(_textCashChange.Get());
     _totalPrice = 0;
     _cashReceived = 0;
     _cashChange = 0;
@@ -162,9 +248,19 @@
 }
 
 // Replaces the counted sum and does not add to it, so callers pass the full amount given so far.
+// The cue depends on the step from the previous sum, so passing the same sum again moves nothing.
 void VQPfPosDevice::SetPaymentCashGiving(float cashGiving) {
+    const float previous = _cashGiving;
     _cashGiving = cashGiving;
     _RefreshTexts();
+    // Only a cash payment has an amount received; without one there is no change to count. An
+    // unchanged sum also leaves a cue that is still running to finish.
+    if (_cashReceived <= 0 || AfxGlobal::IsTwoPriceSame(previous, cashGiving)) return;
+    // Settled even when the new sum brings no cue: a coin taken back right after a match must not
+    // leave the labels confirming a count that is no longer right.
+    SettleLabel(_textCashGiving.Get());
+    SettleLabel(_textCashChange.Get());
+    PlayChangeCue(previous, _cashGiving, _cashChange, _textCashGiving.Get(), _textCashChange.Get());
 }
 
 void VQPfPosDevice::NotifyPaymentCorrect(bool isByPlayer) {
@@ -216,8 +312,10 @@
     SetText(_textCashReceived.Get(), Price(_cashReceived));
     SetText(_textCashChange.Get(), "<#ffff00>" + Price(_cashChange) + "</color>");
     // Green once the counted change matches the change due: with 2.65 due, 2.00 shows red and 2.65
-    // green. A card payment has 0 for both and so counts as a match.
-    const char* tag = AfxGlobal::IsTwoPriceSame(_cashGiving, _cashChange) ? "<#00ff00>" : "<#ff0000>";
+    // green. A card payment has 0 for both and so counts as a match. The movement of the labels
+    // uses the same comparison, so it cannot disagree with the colour.
+    const bool exact = CompareChange(_cashGiving, _cashChange) == ChangeCount::Exact;
+    const char* tag = exact ? "<#00ff00>" : "<#ff0000>";
     SetText(_textCashGiving.Get(), tag + Price(_cashGiving) + "</color>");
 }
 
